When creating a plug-in instance runs out of memory or fails with another exception, createPlugin lets that exception unwind into the host's C code, which can take the whole host down. The host should get a null plug-in instead, with one line on standard error saying what failed.

The host calls createPlugin through the plug-in factory's function pointer, across a C boundary. Its first statement constructs a ScopedGuiSupport, and its last calls PluginAdapter::create. Both can allocate: the first GUI-support count creates the message manager, and PluginAdapter::create makes the new adapter. Nothing in createPlugin catches an exception, so one raised by the GUI-support step goes straight into the host's frames. PluginAdapter::create may have a guard of its own, which I still have to check, but such a guard could not cover the GUI-support count taken before it.

EntryPoints.h already has the right tool. guardedCall runs a callable, reports an exception through reportFailedCall and returns the result type's zero, which is a null pointer here. I want it around the whole creation, not just around PluginAdapter::create, because otherwise guiSupport stays unprotected. Declaring createPlugin noexcept is no answer, since that terminates the host's process. I therefore move the existing body under the name makePlugin and let createPlugin keep its signature and only make the guarded call. The factory record then needs no change, and the body keeps its order of steps.

Take a std::bad_alloc thrown while the first GUI-support count is acquired. At present it leaves createPlugin and unwinds into the host. With the guard, createPlugin returns nullptr, and standard error gets a line starting "Ombrex: the plug-in instance could not be created", followed by the exception's text. For a valid host and the id com.velloran.Ombrex with no exception, the result is still whatever PluginAdapter::create returns.

If PluginAdapter::create throws after guiSupport is constructed, unwinding to the guard destroys guiSupport, so that count is released. If the acquire itself throws, the destructor does not run, and whether GuiSupport leaves its count consistent then is a separate point to check. The audio processor is made later, by init, so its constructor is not involved. A test should force an allocation failure during creation and expect a null result, and also confirm that an ordinary creation still returns a usable record.

@@ -39,7 +39,9 @@
     return std::make_unique<OmbrexAudioProcessor>();
 }
 
-const clap_plugin_t* createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId)
+// Does the work of createPlugin, which catches whatever is thrown in here; unwinding to that guard
+// gives the GUI-support count back.
+const clap_plugin_t* makePlugin (const clap_host_t* host, const char* pluginId)
 {
     // Held while the instance is built; the instance then holds a count of its own.
     const vl::clap::ScopedGuiSupport guiSupport;
@@ -54,6 +56,15 @@
     }
 
     return vl::clap::PluginAdapter::create (host, OmbrexDescriptors::plugin, makeProcessor);
+}
+
+const clap_plugin_t* createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId)
+{
+    // The host calls this from C, so no exception may leave it. The guard spans the whole creation,
+    // the GUI-support count included, because the first count creates the message manager and can
+    // itself run out of memory. A failure is reported on standard error and the host gets nullptr.
+    return vl::clap::guardedCall ("Ombrex", "the plug-in instance could not be created",
+                                  [host, pluginId] { return makePlugin (host, pluginId); });
 }
 
 // Aggregate order follows clap_plugin_factory_t: count, descriptor, create.
